When app.ini gives the current language as "en_US" and the app_name group only has name_en, the program ignores that name and uses the built-in one. The same happens when the two codes differ only in case or in "-" versus "_". The app name is also the base folder for recordings, so a configured installation shows and stores under the wrong name.

The name should come from the closest usable entry: the same code, then the code without its region, then another region of the same language, and otherwise the built-in name. An entry spelled exactly like the current language must keep winning.

The problem is in how appName() builds its key. It appends currentLanguage() to "name_", looks that one key up in the app_name group and passes the built-in name as the default. Nothing stands between an exact match and the built-in name, so a code that differs from the key by a region, a capital letter or a hyphen counts as having no name at all.

currentLanguage() returns global/lang as app.ini has it, or defaultLanguage() when that is empty. It does not touch the code's spelling. Whoever writes app.ini therefore has to know that the value of lang must repeat the suffix of a name_ key exactly, and nothing reports it when the two differ. Regional codes such as "en_US" or "zh-CN" are common enough that someone will probably put one there.

Take an app.ini with lang=en_US under global, and name_en=Recorder and name_zh=录屏 under app_name. At present the key is name_en_US, the lookup misses, and appName() returns the built-in name although an English name is configured. With closest matching, "en_us" finds no entry, the code shortens to "en", name_en matches, and the result is "Recorder".

A second input shows the spelling side. With lang=zh-CN and name_zh_CN=录屏, the present key is name_zh-CN, which is not in the map, so the built-in name comes back again. Once both codes are normalized to "zh_cn" they are equal, and appName() returns 录屏.

The wrong name reaches further than a label. The media manager joins the save path and appName() into its base folder, and the watermark settings use appName() as their default text. A missed match therefore affects where recordings go as well as what the user reads.

I could make currentLanguage() return a normalized or shortened code, but that is the wrong place. Its callers get app.ini's own spelling today, and a shortened code would lose the region before an exact regional name could be tried. So currentLanguage() keeps its result, and the matching goes into a private helper, nameForLanguage(), that only the app name depends on.

Another option is to try a few more keys with getString(): the full code first, then the part before the underscore. That handles "en_US" against name_en, but it cannot handle a key whose own spelling differs, such as name_en-us, because the map lookup is case-sensitive and literal. Comparing normalized codes means going over the entries, and appNames() already walks the same group with the same prefix and isFolderName() checks. I move that walk into configuredNames(), so both functions agree on what a usable entry is.

The order of the steps matters for compatibility. The first step compares the key's suffix with the current language character by character, so an installation whose entry matches today and is usable gets the same name as before. This is more than a shortcut. If app.ini holds both name_en-US and name_en_US, the two normalize to the same code, and the map's order puts the hyphenated key first. Without the literal step, lang=en_US would start returning the other entry's name.

After that step the normalized code loses its last part on each round. "zh_hant_tw" is tried first, then "zh_hant", then "zh", so a script part needs no special handling. QString::truncate() treats a negative position as zero, so a code with no underscore left becomes empty and the loop ends. The last code that was not empty is kept as the bare language.

The final step uses that bare language to accept another region, so "en" or "en_GB" can take name_en_US when nothing closer exists. If several regions are present, the first in key order wins. That choice is arbitrary, but it is stable, because Group is a QMap and iterates in sorted order. I compare against the language plus an underscore, so that "en" cannot match a longer language code that merely starts with the same letters. I do not borrow a name from a different language, since the built-in name is the documented answer when the current language has none.

Unusable entries need a decision. Today a name such as "a/b" under the exact key leads straight to the built-in name. configuredNames() leaves such entries out, so the search moves on to a less specific one: with name_en_US=a/b and name_en=Recorder, "en_US" gives "Recorder". If no other entry fits, the helper returns an empty string. isFolderName() rejects an empty name, so the existing return statement in appName() still yields the built-in name. An empty language code passes through only the literal step, because both later steps require a code that is not empty.

Some installations will get a different base folder from this, and that is the effect to be careful about. With lang=en_US and name_en, recordings have so far gone under the built-in name, while new ones go under "Recorder". The media manager goes through appNames(), and that list still ends with the built-in names, untranslated and translated, so the earlier folder is still among the names it tries. I want the comment there to say why those names matter, since the built-in entries now cover this move as well.

appNames() itself should return the same set of configured names as before. It still starts with appName(), then adds each usable entry in key order without duplicates, then the built-in names. Only the first element, and with it the order, can differ, and only when appName() now finds a closer entry. The filter has the same two conditions; it simply lives in the shared helper.

A test should pin "en_US" against name_en, "zh-CN" against name_zh_CN, and "en" against a lone name_en_US. It should also load name_en-US and name_en_US together with lang=en_US and expect the literal match. Two negative cases matter as well: a language with no entry of its own still gives the built-in name, and an unusable regional name gives way to the general one. For the folder move, it should check that appNames() starts with the newly matched name and still contains the built-in one. Each case has to call clear() first, because later loads leave keys from earlier files in the map.

@@ -1,10 +1,12 @@
 /*
  * Holds app.ini's values in a process-wide map of groups to keys, filled by load() and read by the
  * static getters. load() copies every key of every section, turning comma-split lists back into
- * text, and later loads overwrite matching keys without removing others. The language and name
- * helpers build on value(): appName() picks the current language's name from the app_name group
- * and falls back to the built-in one when it is not a single path component. clear() empties the
- * map.
+ * text, and later loads overwrite matching keys without removing others. The language helpers
+ * build on value(). appName() and appNames() read the name_<language> keys of the app_name group,
+ * where a name counts only when it is a single path component. appName() takes the name whose
+ * language is closest to the current one: the same code, then the code without its region, then
+ * another region of the same language; without any of these it is the built-in name. clear()
+ * empties the map.
  */
 #include "QGlobalSettings.h"
 
@@ -13,10 +15,17 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
 using Group = QMap<QString, QVariant>;
+
+// The one spelling in which language codes are compared: "zh-CN" and "ZH_cn" both give "zh_cn".
+QString normalizedLanguage(const QString& code)
+{
+    return code.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
 
 // A function-local static, built on first use.
 QMap<QString, Group>& store()
@@ -80,7 +89,8 @@
 
 QString QGlobalSettings::currentLanguage()
 {
-    // An empty or missing global/lang falls back to defaultLanguage().
+    // An empty or missing global/lang falls back to defaultLanguage(). The code keeps app.ini's
+    // spelling, region included; nameForLanguage() allows for the differences.
     const QString lang = value(QStringLiteral("global"), QStringLiteral("lang"), QVariant()).toString();
     return lang.isEmpty() ? defaultLanguage() : lang;
 }
@@ -96,27 +106,78 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// One name_<language> key of the app_name group; the language is spelled as in the key.
+struct AppName
+{
+    QString language;
+    QString name;
+};
+
+// The names that can be a folder, in key order.
+QVector<AppName> configuredNames()
+{
+    QVector<AppName> names;
+    const QString prefix = QStringLiteral("name_");
+    // A missing app_name group gives an empty map, and so no names.
+    const Group group = store().value(QStringLiteral("app_name"));
+    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        const QString name = it.value().toString();
+        if (it.key().startsWith(prefix) && isFolderName(name))
+            names.append(AppName{it.key().mid(prefix.size()), name});
+    }
+    return names;
+}
+
+// The configured name closest to `language`; empty when that language has none.
+QString nameForLanguage(const QString& language)
+{
+    const QVector<AppName> names = configuredNames();
+    // A key spelled exactly like the code wins over one that is only equivalent.
+    for (const AppName& entry : names) {
+        if (entry.language == language)
+            return entry.name;
+    }
+    // From the full code down to the bare language: "zh_hant_tw", "zh_hant", "zh".
+    QString code = normalizedLanguage(language);
+    QString base;
+    while (!code.isEmpty()) {
+        for (const AppName& entry : names) {
+            if (normalizedLanguage(entry.language) == code)
+                return entry.name;
+        }
+        base = code;
+        // Without an underscore the position is negative, which empties the code.
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+    }
+    // Another region of the same language: "en" or "en_GB" takes name_en_US.
+    for (const AppName& entry : names) {
+        if (!base.isEmpty() && normalizedLanguage(entry.language).startsWith(base + QLatin1Char('_')))
+            return entry.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString QGlobalSettings::appName()
 {
-    // With current language "en" the key is name_en in the app_name group.
-    const QString name = getString(QStringLiteral("app_name"), QStringLiteral("name_") + currentLanguage(),
-                                   tr("Vexlo录屏助手"));
+    // With current language "en_US" this is name_en_US, or else name_en. It is empty when the
+    // language has no name, and an empty name is no folder name.
+    const QString name = nameForLanguage(currentLanguage());
     return isFolderName(name) ? name : tr("Vexlo录屏助手");
 }
 
 QStringList QGlobalSettings::appNames()
 {
     QStringList names{appName()};
-    // A missing app_name group gives an empty map, so only the built-in names are added.
-    const Group names_ = store().value(QStringLiteral("app_name"));
-    for (auto it = names_.constBegin(); it != names_.constEnd(); ++it) {
-        const QString name = it.value().toString();
-        if (it.key().startsWith(QLatin1String("name_")) && isFolderName(name) && !names.contains(name))
-            names << name;
+    // The configured names of all languages and regions follow in key order.
+    const QVector<AppName> configured = configuredNames();
+    for (const AppName& entry : configured) {
+        if (!names.contains(entry.name))
+            names << entry.name;
     }
-    // The built-in name in each language the program has carried.
+    // The built-in name in each language the program has carried. It is the base while app.ini has
+    // no name for the language, so a folder made under it stays known once a name applies.
     for (const QString& name : {QStringLiteral("Vexlo录屏助手"), tr("Vexlo录屏助手")}) {
         // The untranslated and translated built-in names are added once each.
         if (!names.contains(name))
